The tests of accepted command lines show only that the run gets as far as opening the missing input. They would pass just as well if the value of --name or --header, or the --const flag, were dropped on the way. --align and --section are worse off: their wrong values are tested, but no right one is. The tests should establish what accepted command lines ask for, including which value counts when an option is repeated, and should cover valid alignments up to 4096 and valid section names. The program's behaviour stays as it is.

AcceptedCommandLinesReachTheInput runs each command line against an input that does not exist and checks that the result starts with "missing.pgm: ". That is a sound way to show that nothing was refused before the input was opened, and I want to keep it. It says nothing, however, about what the program understood from the options.

Take the words --name 0x --name=logo missing.pgm out.c, which carry the comment "the last counts". Under the present lines the test sees a message that starts with "missing.pgm: " and passes. It proves that 0x was not refused, but it would also pass if both values were thrown away. The same holds for the line with --const and --header out.h: a flag that is parsed and then forgotten gives the same failure to open the input.

The second gap is in the list itself. The accepted lines use --name, --const and --header, but none of them uses --align or --section. The refusal test tries many wrong values of those two options, so a check that refused every alignment or every section name would satisfy all the cases I have in front of me here. The limits matter most, because the message promises powers of two from 1 to 4096, and neither 1 nor 4096 is tried as a good value.

One way to see the values would be to write a small PGM file, convert it and search the generated C source. That would tie this test to the wording of the output and to temporary files, while the question is only how the command line is read. The program already has a better place to look: parse_command_line reads the words, and checked_request turns them into a request with the name, the header's path, the const flag, the alignment and the section. I can call both on the same words and compare the fields directly.

A request does not own its text. Its header is a const char*, and the name and the section are string views, so they most likely point into the argument words themselves. At present run_words builds its argv in local variables, which is fine for a function that returns a std::string, but a helper that returned a request in the same way would leave it dangling. I therefore move the construction of argv into a small class, arguments, which owns the strings and the pointers and which the test keeps alive while it looks at the request.

Copying such an object would leave the copy's pointers aimed at the strings of the first one, so I delete the copy operations. run_words then becomes a user of the class: it still puts "pgmembed" in front, still calls run inside the try block and still returns either the output or the message, so its existing callers get what they got.

One detail of parse_command_line has to be handled with care. Its declaration does not say whether the program's name belongs among the words it is given, whereas run documents that it takes argv[0] first. I pass the full argv in both cases. At worst the name is then counted as one more path, which does not touch the options, so I compare only what concerns options and assert nothing about the paths or about a recorded mistake.

For the accepted lines I replace the plain list of words with accepted_case, which holds the words and the expected values. Each field has a default that means the option was not given: no name, a null header, read_only false, align 0 and no section. A case names only the fields it expects to be set, yet the loop compares all five. So missing.pgm out.c now also shows that nothing is set without being asked for, and an option that wrote into another's field would be caught.

With this, the repeated --name line expects "logo" in the request, and the --const line expects read_only to be true together with the header "out.h". The line --header x.h --header=out.h expects "out.h". The header is compared with EXPECT_STREQ, which accepts two null pointers as equal, so the lines without a header need no special branch.

For alignments I generate the good values with a loop that starts at 1 and doubles up to 4096. Each goes in as decimal text and must come back as the same number in align, so both ends of the range are tried. Repeating the option is covered by --align=8 --align 64, which must give 64. I write 4096 as a literal on purpose: the refusal message quotes that number too, and a test that took it from the program would follow a mistaken change of the limit.

For section names the rule is ASCII letters, digits, "_", "." and at most one comma between two of them. I try single characters such as "a", "_" and "9", the ordinary ".rodata", and names with a comma such as "__DATA,__img". The repeated case goes from ".img" to "__DATA,__img". One further line gives all five options together, so that the fields are also checked side by side.

The refusal test already has --align=4 --align=5, which must fail on "5", but it has no counterpart for --section. I add --section=.img --section=a-b, which must give section "a-b" is not ASCII letters, digits, "_", "." and one ",". The loop over bad section names spells that message out in place, so I move it into a lambda, not_a_section, beside not_an_alignment, and both places use it. The expected text of the existing cases stays the same character for character.

Named cases cover only the options I think of, whereas EveryOptionOfTheTable visits whatever the table holds. I extend it there: every option that takes a value is given twice, first as a separate word "first" and then with "=last". The given vector of command_line is documented as holding each option's last value by the option's index, so "last" must stand at that option's index and nothing at any other. This stops before any value is checked, which is why arbitrary words work even for --align.

The table test therefore covers the reading of repeated options in general, and the accepted cases cover the step from a read value to the field it sets. Both rest on declared behaviour, and no program code has to change for them. Options whose field I can only guess from the request's declaration stay out of the named cases, because an expectation there would be my assumption rather than something the program states.

@@ -4,22 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pgmembed {
 namespace {
+
+// A command line as main gets it: the program's name, then the words. What is read from argv
+// may point into the words, and so must not outlive this object.
+class arguments {
+  public:
+    explicit arguments(std::vector<std::string> words) : words_(std::move(words)) {
+        words_.insert(words_.begin(), "pgmembed");
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+    }
+    arguments(const arguments&) = delete;
+    arguments& operator=(const arguments&) = delete;
+
+    std::span<char* const> argv() const { return argv_; }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // What run makes of the words after the program's name: its output, or the message it fails
 // with, which a test of a mistake cannot tell apart from a wrong result.
 std::string run_words(std::vector<std::string> words) {
-    words.insert(words.begin(), "pgmembed");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    const arguments line(std::move(words));
     try {
-        return "output: " + run(argv);
+        return "output: " + run(line.argv());
     } catch (const error& e) {
         return e.what();
     }
@@ -42,6 +63,10 @@
     const std::string name_0x = not_a_name("0x");
     const auto needs = [](const std::string& option) {
         return "option \"" + option + "\" needs a value";
+    };
+    const auto not_a_section = [](const std::string& value) {
+        return "section \"" + value +
+               "\" is not ASCII letters, digits, \"_\", \".\" and one \",\"";
     };
     const auto not_an_alignment = [](const std::string& value) {
         return "alignment \"" + value + "\" is not a power of two from 1 to 4096 in decimal";
@@ -85,6 +110,7 @@
         {{"--align", "", "in.pgm", "out.c"}, needs("--align")},
         {{"--section=", "in.pgm", "out.c"}, needs("--section")},
         {{"--align=4", "--align=5", "in.pgm", "out.c"}, not_an_alignment("5")}, // the last counts
+        {{"--section=.img", "--section=a-b", "in.pgm", "out.c"}, not_a_section("a-b")},
         {{"", "out.c"}, "the input path is empty"},
         {{"--", "", "out.c"}, "the input path is empty"},
         {{"", ""}, "the input path is empty"},
@@ -95,39 +121,75 @@
         cases.push_back({{"--align", n, "in.pgm", "out.c"}, not_an_alignment(n)});
     for (const std::string name : {".img#x", ".img@progbits", ".img;x", "$img", ".img x", ".img\tx",
                                    ".img\"", "a\\b", "a-b", "a,b,c", ",img", "img,", "\xc3\xa9"})
-        cases.push_back(
-            {{"--section", name, "in.pgm", "out.c"},
-             "section \"" + name + "\" is not ASCII letters, digits, \"_\", \".\" and one \",\""});
+        cases.push_back({{"--section", name, "in.pgm", "out.c"}, not_a_section(name)});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(run_words(c.words), c.message);
     }
 }
 
+// An accepted command line and what it asks for; a field left out is as without its option.
+struct accepted_case {
+    std::vector<std::string> words;
+    std::optional<std::string> name{};
+    const char* header = nullptr;
+    bool read_only = false;
+    std::uint32_t align = 0;
+    std::optional<std::string> section{};
+};
+
 // What the command line accepts goes on to read the input, which is missing here: the failure
-// to open it shows that nothing was refused before.
+// to open it shows that nothing was refused before. The request made from the same words shows
+// that the values given arrive, and that nothing else is asked for.
 TEST(Run, AcceptedCommandLinesReachTheInput) {
-    const std::vector<std::string> accepted[] = {
-        {"missing.pgm", "out.c"},
-        {"--name", "logo", "missing.pgm", "out.c"},
-        {"missing.pgm", "out.c", "--name", "logo"}, // the option's value as the last word
-        {"--name", "0x", "--name=logo", "missing.pgm", "out.c"}, // the last counts
-        {"--name=_", "missing.pgm", "out.c"},
-        {"--name=Z9_z", "missing.pgm", "out.c"},
-        {"--name", std::string(31, 'n'), "missing.pgm", "out.c"},
-        {"--const", "--header", "out.h", "missing.pgm", "out.c"},
-        {"--header", "x.h", "--header=out.h", "missing.pgm", "out.c"},
-        {"--", "missing.pgm", "out.c"},
-        {"missing.pgm", "--", "--out.c"},
-    };
-    for (const auto& words : accepted) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        EXPECT_TRUE(run_words(words).starts_with("missing.pgm: ")) << run_words(words);
+    std::vector<accepted_case> cases = {
+        {.words = {"missing.pgm", "out.c"}},
+        {.words = {"--name", "logo", "missing.pgm", "out.c"}, .name = "logo"},
+        // The option's value as the last word.
+        {.words = {"missing.pgm", "out.c", "--name", "logo"}, .name = "logo"},
+        {.words = {"--name=_", "missing.pgm", "out.c"}, .name = "_"},
+        {.words = {"--name=Z9_z", "missing.pgm", "out.c"}, .name = "Z9_z"},
+        {.words = {"--name", std::string(31, 'n'), "missing.pgm", "out.c"},
+         .name = std::string(31, 'n')},
+        {.words = {"--const", "--header", "out.h", "missing.pgm", "out.c"},
+         .header = "out.h",
+         .read_only = true},
+        {.words = {"--", "missing.pgm", "out.c"}},
+        {.words = {"missing.pgm", "--", "--out.c"}},
+        // Of an option given twice, the last value counts.
+        {.words = {"--name", "0x", "--name=logo", "missing.pgm", "out.c"}, .name = "logo"},
+        {.words = {"--header", "x.h", "--header=out.h", "missing.pgm", "out.c"}, .header = "out.h"},
+        {.words = {"--align=8", "--align", "64", "missing.pgm", "out.c"}, .align = 64},
+        {.words = {"--section=.img", "--section=__DATA,__img", "missing.pgm", "out.c"},
+         .section = "__DATA,__img"},
+        {.words = {"--section=.img", "--align=16", "--const", "missing.pgm", "--header=out.h",
+                   "out.c", "--name=logo"},
+         .name = "logo",
+         .header = "out.h",
+         .read_only = true,
+         .align = 16,
+         .section = ".img"},
+    };
+    for (std::uint32_t n = 1; n <= 4096; n *= 2)
+        cases.push_back(
+            {.words = {"--align", std::to_string(n), "missing.pgm", "out.c"}, .align = n});
+    for (const std::string name : {"a", "_", "9", ".rodata", "A.b_9", "a,b", "__DATA,__img"})
+        cases.push_back({.words = {"--section", name, "missing.pgm", "out.c"}, .section = name});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_TRUE(run_words(c.words).starts_with("missing.pgm: ")) << run_words(c.words);
+        const arguments words(c.words);
+        const request asked = checked_request(parse_command_line(words.argv()));
+        EXPECT_EQ(asked.options.name, c.name);
+        EXPECT_STREQ(asked.header, c.header);
+        EXPECT_EQ(asked.options.read_only, c.read_only);
+        EXPECT_EQ(asked.options.align, c.align);
+        EXPECT_EQ(asked.options.section, c.section);
     }
 }
 
 // Every option of the table is read by its kind alone: one without a value refuses one, one with
-// a value needs one, and --help lists each.
+// a value needs one and keeps the last it is given, and --help lists each.
 TEST(Run, EveryOptionOfTheTable) {
     const std::string help = run_words({"--help"});
     for (const option& o : options()) {
@@ -144,6 +206,15 @@
         if (!o.value.empty())
             listed.append(o.value).append(" ");
         EXPECT_NE(help.find(listed), std::string::npos) << listed;
+
+        if (o.value.empty())
+            continue;
+        const arguments words({name, "first", "in.pgm", "out.c", name + "=last"});
+        const command_line line = parse_command_line(words.argv());
+        ASSERT_EQ(line.given.size(), options().size());
+        for (std::size_t i = 0; i < line.given.size(); ++i)
+            EXPECT_STREQ(line.given[i].value_or(nullptr), &options()[i] == &o ? "last" : nullptr)
+                << options()[i].name;
     }
 }
 
